Step descriptions are meant to be one line, but a column name, list entry or replaced value that contains a line break goes into the text as it stands. The description then spills over several lines in step lists and activity entries. Descriptions should stay on one line whichever line-breaking character a parameter holds, including the Unicode separators. Names and expressions should show a blank there. Quoted values and the split separator should show a readable escape such as \n instead, so that splitting at a line break does not look like splitting at a blank. Descriptions without such characters must read as before.

`get_friendly_name` promises a one-line description for step lists and activity entries, and the file already has a helper for that, `one_line`. The trouble is where it is applied. The filter and formula cases call it on the expression, while the `text` lambda, which supplies most of the names, returns `param(key).toString()` unchanged. A column name with a line break therefore goes straight into the description.

Such names are ordinary data. Spreadsheet headers are often wrapped by hand inside a cell, and the line break probably survives the import as part of the column name. The formula case shows the gap within a single statement: the expression goes through `one_line`, but `NEW_COLUMN_NAME` beside it does not.

Take a CHANGE_COLUMN_TYPE step whose COLUMN_NAME is "Net", a line feed and "sales", and whose COLUMN_TYPE is "float". Today the description is "Change type of Net", a line end, and then "sales to float". Once the lambda flattens its result, the same step reads "Change type of Net sales to float".

The lambda is the right place for this. I could wrap each call in the switch, but that is how the gap arose: each case has to remember the helper, and a new case can forget it again. With `one_line` inside `text`, the filter and formula cases no longer need their own calls. Dropping those calls does not alter their output, because the lambda has already flattened the expression.

Three unprotected paths do not go through the lambda. `list_text` joins its entries and returns the result directly, so I flatten the joined text; the ", " separator contains nothing that could be replaced. The SORT case builds its parts from `cols[i].toString()`, so each column name there needs the call itself. For a value that is not missing, `value_text` returns either quoted text or a plain `toString()`, and neither is protected today.

Values need more thought than names. Turning a line break into a blank is harmless in a column name, because the reader still recognises the column. In an old or new value the break may be the very thing that the step changes. If a step replaces "a", line feed, "b" with "a b", blanks would give "Change 'a b' to 'a b'", which seems to describe a step that does nothing.

The split separator has the same problem in a sharper form. With COLUMN_NAME "address" and SPLIT_USING set to a single line feed, today's text is "Split address using '", a line end, and a closing quote. A blank in its place would read "Split address using ' '", exactly what a split at a blank gives. I want it to read "Split address using '\n'", with a visible backslash and the letter n.

So I add a second helper, `quoted`, which puts the quotes around a text and writes line-breaking characters as escapes. `value_text` uses it for texts, and the SPLIT_COLUMN case uses it for the separator. The quotes move out of the split format string into the helper, so a comma separator still gives "Split address using ','". SPLIT_USING has to be read through `param` there, because the lambda would already have turned the break into a blank.

The present `one_line` knows only line feed and carriage return. Text widgets may also break a line at a vertical tab, a form feed, the next-line control character, or the Unicode line and paragraph separators. If the description is to be one line, those belong in the same set. I put the test in `is_line_break`, so that both helpers agree on which characters count. A tab is left alone because it does not end a line.

`one_line` keeps its character-by-character behaviour, so a "\r\n" pair still leaves two blanks. Collapsing the pair would look slightly tidier, but it would change what filter and formula descriptions give today, and nobody needs that for this fix. The text also keeps its length, so any check for an empty name gives the same answer before and after flattening.

In `quoted`, line feed and carriage return get their familiar short escapes, and the rest get a four-digit hexadecimal form, so the line separator becomes a backslash, "u" and "2028". I do not double existing backslashes. Doing so would change how a value such as a Windows path is shown, although it contains no break at all. The price is that a value holding a literal backslash followed by "n" looks the same as a line feed. That is acceptable in a description, which people read and nothing should parse.

The last line of `value_text` handles everything that is neither missing nor a `QString`. Numbers and booleans never contain a break, but a byte array converts to text and can, so that return goes through `one_line` as well. The quotes stay reserved for real text, which keeps the text '5' distinct from the number 5.

The order of the helpers matters, since `list_text` will call `one_line`, which is currently defined below it. Moving the definition above `list_text` is simpler than a forward declaration. None of this touches the stored parameters or the dictionary form: the helpers work on copies for display. Callers record the description in a worksheet's log or use it to name the step at a given index on a node, and they keep receiving a plain `QString`.

A test should fix the outcome per path: a wrapped column name through the lambda, one in a column list, one in a SORT step, and an old value with a line feed that shows the escape. It should also compare a split at a line feed with a split at a blank and expect different texts. One case with U+2028 covers the wider character set, and a formula with "\r\n" in its expression should still show two blanks. A few descriptions without any breaks should stay exactly as they are.

@@ -4,7 +4,8 @@
  * throws; on the way in from_dict checks the kind and the keys and turns JSON nulls into invalid
  * variants. The JSON and list functions are thin layers over these two, and equality compares the
  * JSON forms. Code blocks have their own Base64 pair, encode_code and decode_code, and
- * decoded_code decides whether a block needs decoding.
+ * decoded_code decides whether a block needs decoding. Parameter texts enter a description through
+ * one_line or quoted, which keep line breaks out of it.
  */
 #include "vantrelcore/steps/step.h"
 
@@ -146,6 +147,34 @@
     }
 }
 
+// True for a character at which a label or a log view may start a new line. A tab is not one of
+// them. one_line and quoted share this test, so they agree on what a line break is.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line (a control character)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For names and expressions, which stay recognisable with a blank in place of a line break.
+QString one_line(QString text)
+{
+    // Each character is replaced on its own, so a "\r\n" line end leaves two blanks.
+    for (QChar &c : text)
+        if (is_line_break(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // Accepts both list types, since a step read from JSON holds its lists as QVariantList while one
 // built in code may hold a QStringList. An empty list gives empty text, which the HANDLE_MISSING
 // description reads as all columns.
@@ -157,15 +186,29 @@
     else
         for (const QVariant &e : v.toList())
             parts << e.toString();
-    return parts.join(QStringLiteral(", "));
-}
-
-QString one_line(QString text)
-{
-    // Each character is replaced on its own, so a "\r\n" line end leaves two blanks.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+    return one_line(parts.join(QStringLiteral(", ")));
+}
+
+// A text value between single quotes. A line break may be the very point of such a value, so it is
+// shown as an escape and not as a blank. Backslashes already in the text stay single: the result
+// is for reading, not for parsing.
+QString quoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('\'');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (is_line_break(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('\'');
+    return out;
 }
 
 QString value_text(const QVariant &v)
@@ -174,8 +217,9 @@
         return QStringLiteral("None");
     // The quotes tell the text '5' from the number 5, and the text 'None' from a missing value.
     if (v.typeId() == QMetaType::QString)
-        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
-    return v.toString();
+        return quoted(v.toString());
+    // Numbers and booleans hold no line break, but a byte array may.
+    return one_line(v.toString());
 }
 
 }  // namespace
@@ -205,7 +249,9 @@
 // SORT cases call to_plain, so they throw VTLError for a value without a dictionary form.
 QString Step::get_friendly_name() const
 {
-    const auto text = [this](StepParam key) { return param(key).toString(); };
+    // Column names come from file headers and may hold line breaks, so every text taken from here
+    // is already on one line. A value shown in quotes goes through quoted or value_text instead.
+    const auto text = [this](StepParam key) { return one_line(param(key).toString()); };
     switch (step_type) {
     case StepType::LOAD: {
         const QVariantMap conf = to_plain(param(StepParam::CONN_CONF), QString()).toMap();
@@ -234,15 +280,18 @@
     case StepType::CHANGE_COLUMN_TYPE:
         return QStringLiteral("Change type of %1 to %2").arg(text(StepParam::COLUMN_NAME), text(StepParam::COLUMN_TYPE));
     case StepType::RUN_FILTER:
-        return QStringLiteral("Filter: ") + one_line(text(StepParam::FILTER_EXPRESSION));
+        return QStringLiteral("Filter: ") + text(StepParam::FILTER_EXPRESSION);
     case StepType::RUN_FORMULA:
-        return QStringLiteral("Formula: %1 = %2").arg(text(StepParam::NEW_COLUMN_NAME), one_line(text(StepParam::FORMULA_EXPRESSION)));
+        return QStringLiteral("Formula: %1 = %2").arg(text(StepParam::NEW_COLUMN_NAME), text(StepParam::FORMULA_EXPRESSION));
     case StepType::ONE_HOT:
         return QStringLiteral("One hot encoding of %1 (prefix %2)").arg(text(StepParam::COLUMN_NAME), text(StepParam::COLUMN_PREFIX));
     case StepType::CATEGORICAL_MAP:
         return QStringLiteral("Categorical map of %1 (suffix %2)").arg(text(StepParam::COLUMN_NAME), text(StepParam::COLUMN_SUFFIX));
     case StepType::SPLIT_COLUMN:
-        return QStringLiteral("Split %1 using '%2'").arg(text(StepParam::COLUMN_NAME), text(StepParam::SPLIT_USING));
+        // The separator is read with param(), since text() would make a line break look like a
+        // blank, which is a different separator. The quotes come from quoted.
+        return QStringLiteral("Split %1 using %2")
+            .arg(text(StepParam::COLUMN_NAME), quoted(param(StepParam::SPLIT_USING).toString()));
     case StepType::HANDLE_MISSING: {
         const QString cols = list_text(param(StepParam::COLUMN_LIST));
         return QStringLiteral("Handle missing values (%1) in %2")
@@ -272,7 +321,8 @@
         // A column without an entry in the ascending list counts as ascending: columns a and b
         // with the list [false] give "a descending, b ascending".
         for (int i = 0; i < cols.size(); ++i)
-            parts << cols[i].toString() + (i < asc.size() && !asc[i].toBool() ? QStringLiteral(" descending") : QStringLiteral(" ascending"));
+            parts << one_line(cols[i].toString())
+                         + (i < asc.size() && !asc[i].toBool() ? QStringLiteral(" descending") : QStringLiteral(" ascending"));
         return QStringLiteral("Sort by ") + parts.join(QStringLiteral(", "));
     }
     case StepType::GROUP_BY:
